The log's knowledge of a dlog priority is scattered. Its letter comes from a position in a string that holds placeholder characters, its journal priority comes from a separate switch, and the code that writes the line repeats the range of priorities that have letters. Someone who changes one of these has to find the others and keep them in step by hand. Gather what belongs to a priority in one place, and have the tag and the text escaped once for both destinations. The lines written, the journal's fields and the meaning of ALARM_HOST_LOG must stay as they are.

The log needs two facts about a dlog priority: the letter that stands for it and the journal priority that it maps to. At present the letter is a position in `kLetters`, the string "??VDIWEFS", while the journal priority comes from the switch in `journalPriority`. Nothing ties the two together, so a reader who wants to know what happens to DLOG_SILENT, for example, has to count characters in one place and notice a missing case in the other.

The string also has a cost of its own. Positions 0 and 1 hold '?' because DLOG_UNKNOWN and DLOG_DEFAULT have no letter, and both users of the string have to work around that. `lowestPriority` checks that the character it found is not '?', and `writeLog` compares the priority with DLOG_VERBOSE and DLOG_PRIO_MAX before it indexes. Both checks are correct, but they exist only because the string is indexed by number.

`lowestPriority` carries a second guard that is easy to miss. `strchr` also matches the terminating null character, so an empty ALARM_HOST_LOG would be found at position 9 if `*letter` were not tested first. The expression thus defends against a null pointer, an empty string and the placeholder, and then turns a pointer difference into a priority. That is a lot of reasoning for a lookup of one letter.

I replace the string with a small table, `kLevels`, in which each row names the priority, its letter and its journal priority. It has seven rows, from DLOG_VERBOSE to DLOG_SILENT, and no rows for values without a letter. The placeholder then disappears from the data, and '?' becomes the answer for a priority that the table does not contain. DLOG_SILENT gets LOG_DEBUG explicitly, which is what the default case of the switch gives it today.

I considered keeping the string and adding a parallel array of journal priorities. That would be shorter, but it would still rely on positions, and the two arrays could drift apart just as the string and the switch can. A table indexed directly by priority would need two filler rows at the front and the same range check as now. Searching seven rows by value avoids both, and its cost is negligible beside the write or the journal call that follows.

With the table in place, `lowestPriority` compares the variable's first character with each row's letter and returns that row's priority, or DLOG_INFO when no row matches. For "W", the present code finds position 5 and returns 5; the new code reaches the DLOG_WARN row and returns the same 5. For "?", the present code finds position 0 and rejects it, while the new code finds no such row. Both give DLOG_INFO, which is 4.

The empty variable needs no special test any more. Its first character is the null character, which is no row's letter, so the loop ends and DLOG_INFO is returned. An unset variable still gives a null pointer, so that test has to stay in front of the dereference. Just the first character counts, as it does now, so "Warning" still means the same as "W", and a lower-case "w" is still an unknown letter.

The other direction is a lookup by priority, which I put in `levelOf` in place of `journalPriority`. It returns the matching row, or a level with '?' and LOG_DEBUG when there is none. That fallback joins two defaults that are written separately today: the '?' in `writeLog` and the default case of the switch. Returning the level by value keeps the fallback simple, since there is no need for a static object to refer to.

The threshold must not depend on the table. `writeLog` drops a line when `priority < lowest`, which compares numbers alone, and I leave that as it is. A priority of 12 therefore passes the threshold and is written with '?' on standard error, or sent to the journal as LOG_DEBUG, both now and afterwards. The dlog module passes its callers' priorities straight to `writeLog`, so such a value can probably arrive, and its line should not be lost. I say in the comment on `levelOf` that a missing letter is no reason to drop a line.

The second repetition is in the two destinations. `writeLog` calls `printable` for the tag and the text in the journal branch, and again for both when it builds the line for standard error. Only one branch runs per call, so no work is wasted, but the rule that everything is escaped is stated twice, and a change to one branch could forget it. I compute both strings once, after the threshold check, so that a dropped line still costs no escaping.

What then remains in `writeLog` for standard error is the assembly of the text with two appends to a local string. I move that into `standardErrorLine`, which takes the letter and the two escaped strings and returns the complete line with its newline. For priority 5, the tag "host", the text "low" and process 321, the present appends give "W/host(321): low" followed by a newline, and the new function gives the same characters. The result still goes to `writeQuietly` in a single call, because several processes may share the stream.

It is tempting to move the journal call into a function of its own as well, for symmetry. I do not, because `sd_journal_send` is a macro that by default records the name of the function it is used in, along with the file and line. In a helper, the journal entries would name that helper instead of `writeLog`, and someone may filter on that field. Keeping the call where it stands avoids a visible difference that brings nothing, and with the strings prepared beforehand the branch is short enough.

Few other things have to change. `strchr` is what the code here takes from `<cstring>`, so that include can go, while `<cstdlib>` stays for `getenv`. The functions that callers use keep their signatures, and the public description of the line's form and of the letters V D I W E F S remains correct. `Level` and its table are local to this source file, so other code cannot come to depend on them.

The hook that tests install receives lines in place of the log, so it does not exercise the letters or the journal mapping. A test of those would have to capture standard error, probably in a child process, because the threshold is a static that is read once. It should pin down the letter for each priority from DLOG_VERBOSE to DLOG_SILENT with the variable set to "V", a '?' for a priority such as 12, and DLOG_INFO as the threshold for an unset, empty, "?" or unknown value.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlog.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +23,26 @@
 
 namespace {
 
-// Indexed by priority; a '?' marks a value that has no letter of its own.
-const char* const kLetters = "??VDIWEFS";
+// What belongs to one of dlog's priorities: the letter that stands for it, both in the lines and in
+// ALARM_HOST_LOG, and the journal's priority for its lines.
+struct Level {
+    int priority;
+    char letter;
+    int journalPriority;
+};
+
+// The priorities that have a letter of their own. The journal has no counterpart of DLOG_SILENT, so
+// such lines are debug lines there.
+const Level kLevels[] = {
+    { DLOG_VERBOSE, 'V', LOG_DEBUG },
+    { DLOG_DEBUG, 'D', LOG_DEBUG },
+    { DLOG_INFO, 'I', LOG_INFO },
+    { DLOG_WARN, 'W', LOG_WARNING },
+    { DLOG_ERROR, 'E', LOG_ERR },
+    { DLOG_FATAL, 'F', LOG_CRIT },
+    { DLOG_SILENT, 'S', LOG_DEBUG },
+};
+
 const char* const kTag = "host";
 
 std::atomic<LogHook> logHook{ nullptr };
@@ -33,10 +50,13 @@
 int lowestPriority()
 {
     const char* letter = getenv("ALARM_HOST_LOG");
-    const char* found = letter && *letter ? strchr(kLetters, *letter) : nullptr;
-    // The letter's position is the lowest priority kept: "W" is at 5, so lines below that are
+    // The letter names the lowest priority kept: "W" gives DLOG_WARN, so lines below that are
     // dropped. An unset or empty variable, "?" or an unknown letter gives DLOG_INFO.
-    return found && *found != '?' ? static_cast<int>(found - kLetters) : DLOG_INFO;
+    for (const Level& level : kLevels) {
+        if (letter && *letter == level.letter)
+            return level.priority;
+    }
+    return DLOG_INFO;
 }
 
 // The journal sets JOURNAL_STREAM to the device and inode of the stream that it gave to the
@@ -52,20 +72,15 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
 }
 
-int journalPriority(int priority)
+// A priority without a letter of its own gets '?' and the journal's debug priority. That alone is
+// no reason to drop its line, since the threshold compares only the numbers.
+Level levelOf(int priority)
 {
-    switch (priority) {
-    case DLOG_FATAL:
-        return LOG_CRIT;
-    case DLOG_ERROR:
-        return LOG_ERR;
-    case DLOG_WARN:
-        return LOG_WARNING;
-    case DLOG_INFO:
-        return LOG_INFO;
-    default:
-        return LOG_DEBUG;
+    for (const Level& level : kLevels) {
+        if (level.priority == priority)
+            return level;
     }
+    return { priority, '?', LOG_DEBUG };
 }
 
 // Whether the character is shown as it is. An escape character begins a colour in the library's
@@ -96,6 +111,14 @@
         }
     }
     return shown;
+}
+
+// The whole line for standard error, for example "W/host(321): low" and a newline. The tag and the
+// text are escaped already.
+std::string standardErrorLine(char letter, const std::string& tag, const std::string& text)
+{
+    return std::string(1, letter) + '/' + tag + '(' + std::to_string(getpid()) + "): " + text
+        + '\n';
 }
 
 // Writes without a SIGPIPE, so that a reader that went away does not end this process.
@@ -135,19 +158,16 @@
     static const bool journal = isStderrTheJournal();
     if (priority < lowest)
         return;
+    const Level level = levelOf(priority);
+    const std::string shownTag = printable(tag);
+    const std::string shownText = printable(text);
     if (journal) {
-        sd_journal_send("MESSAGE=%s", printable(text).c_str(), "PRIORITY=%d",
-            journalPriority(priority), "SYSLOG_IDENTIFIER=%s", printable(tag).c_str(), nullptr);
+        sd_journal_send("MESSAGE=%s", shownText.c_str(), "PRIORITY=%d", level.journalPriority,
+            "SYSLOG_IDENTIFIER=%s", shownTag.c_str(), nullptr);
         return;
     }
-    // A priority outside the letters' range is written with '?' but is not dropped.
-    const char letter
-        = priority >= DLOG_VERBOSE && priority < DLOG_PRIO_MAX ? kLetters[priority] : '?';
-    std::string line;
-    line += letter;
-    line += '/' + printable(tag) + '(' + std::to_string(getpid()) + "): " + printable(text) + '\n';
     // One write per line, so that the lines of several processes do not mix.
-    writeQuietly(STDERR_FILENO, line);
+    writeQuietly(STDERR_FILENO, standardErrorLine(level.letter, shownTag, shownText));
 }
 
 void logInfo(const std::string& text) { writeLog(DLOG_INFO, kTag, text.c_str()); }
